The login tests check what the server-side sign-in failures print only in machine mode, and only when no database file exists yet. A human-mode failure that draws its error over the pending line would therefore go unnoticed, and so would one that damages accounts already stored. The test of a failing store compares just the end of the output. Please cover these failures in human mode, at least up to where the error line starts, and over a database that already holds accounts. Check the failing store's whole output, and keep every present check.

The failure table runs five server faults, and each of them goes through a single `CliCapture` in `Mode::Machine`. The loop checks the exit code, compares the records exactly, and then checks that no database file exists. That is solid for machine mode, but it leaves two conditions untested: the same faults seen by a person at a terminal, and the same faults when accounts are already stored.

The human-mode gap matters because of how lines are drawn. A pending "[  ..  ]" line ends without a newline, and every drawn line begins with "\r", so whatever comes next writes over it. That is right for progress and wrong for an error, which should leave the step it interrupted on the screen. `Output::log` documents exactly this: an entry whose code begins with "error_" first closes the open human line. None of the faults in the table checks it for a login.

The database gap is of a similar kind. The loop asserts that `db_file()` does not exist after each row, which proves that a failure creates nothing. It says nothing about a file that was there before. `msa::Database` rewrites its file whole on each store, so a login that stored too early, or removed the old account before the new one was ready, would do its damage in the one situation that the table never sets up.

The third weakness is in the test of the failing store. It takes the last `tail.size()` characters of the output and compares those, so anything printed before the success line is ignored. It also needs an `ASSERT_GE` and two lines of comment just to make the `substr` call safe. If the progress text were available as a value, the whole output could be compared and that guard would have no purpose.

The first and the third therefore need the same thing, namely the text a sign-in prints before its outcome, in either mode. At present that text is spelled out separately in the machine success test, the human success test and the failure loop. I put it in the fixture as `progress`, which takes the mode and whether the device code was shown, and I put the closing line or record beside it as `success`. Another copy of the human text for the failures would be the quicker route, but then a wording change would have to be made in several places.

Moving expected text into a helper carries a risk: a helper can be wrong in a way that hides a fault. Here both success tests still compare the complete output with `EXPECT_EQ`, and their expected value is `progress` followed by `success`. The joined strings are character for character what the literals spell today. A slip in either helper for the full sign-in therefore fails those tests at once, and neither test becomes weaker.

The steps of one failing run also repeat: reset the server, install the rule, bind a capture, log in, expect 1, and strip the code number. I gather them in `failed_login`, which returns the normalised output. The reset belongs inside it, because the runs share one server and a leftover fault could otherwise decide the next result. The exit code check belongs there too, so every additional run carries it along with the rule in its message.

Take the declined account. Today the loop runs it once and expects the request record, the device code record, `auth_wait` and then `error_auth_declined`, each on its own line. With the new lines the machine run has the same expectation. A second run in human mode expects the output to begin with the requesting line, the "[  OK  ]" line with the sign-in message, the waiting line, a "\n", and then "\r[ ERRO ] ". Without that "\n" the error would land on top of the waiting line, and the check would fail.

The rule that answers the device code request with status 500 is the other shape. No code is ever shown, so `code_shown` is false and `progress` returns the request alone. In machine mode that is `auth_request_device_code` followed by `error_auth_invalid_status` with the argument 500, as now. In human mode the line left open is "Requesting authentication device code...", and the error has to close that one instead. Having both shapes in the table means that the closing is checked at either pending line.

I stop the human comparison at the error tag. The wording after "[ ERRO ] " for these five failures is not something the present checks establish, and I do not want to write down sentences that I have only guessed. The prefix already covers the behaviour at issue: which lines stay on the screen and where the error begins. The full texts can be added once somebody has confirmed them, and `starts_with` on `std::string` is enough until then.

For the existing database I run the table a second time, after the first loop has finished. The order is important, because the first loop asserts that the file does not exist and the seeding creates it. I store two accounts, one of them under `kPlayer`, since that is the entry a successful sign-in would replace and so the one most exposed to a premature store. Then I keep `content()` and compare it after every failing run. Comparing bytes is stricter than comparing loaded accounts, and it also covers the tokens of both entries.

That second pass uses machine mode only. What is stored should not depend on how the output is drawn, and the first loop already runs both modes against a missing file. Running both modes again would add five more sign-ins, including the expired one, which probably has to poll before it gives up. The assertion that no file exists now follows both runs of a row, so it holds for human mode as well.

In the failing store test, the human output becomes `progress`, then `success`, then the two lines about the corrupted database with its path. Suppose the program printed the waiting line twice before succeeding. Today the tail still matches and the test passes, whereas the full comparison fails. The device code number now falls inside the compared text, so the output has to go through `without_code_number` first. The unchanged content of the broken file is still asserted afterwards.

Only the expectations change, so the program's behaviour is untouched. The explanation of pending lines and "\r" moves from the human success test to `progress`, because the text it describes now lives there. The remark about three records ending with `auth_wait` gives way to the description of `code_shown`. What I still have to confirm by running the suite is that closing an open line writes exactly one "\n"; the documentation of `close_line` says so in substance, and the human-mode check depends on it.

@@ -15,6 +15,36 @@
         return "To sign in, use a web browser to open the page " + link() +
                " and enter the code QLS##### to authenticate.";
     }
+    // What a sign-in prints before its outcome: up to the wait, or the request alone when it failed
+    // before a code was shown. In human mode a pending "[  ..  ]" line ends without a newline, so
+    // the "\r" of the line after it returns to its start and writes over it.
+    std::string progress(Mode mode, bool code_shown = true) const {
+        const bool machine = mode == Mode::Machine;
+        std::string out = machine ? "auth_request_device_code\n"
+                                  : "\r[  ..  ] Requesting authentication device code...";
+        if (code_shown)
+            out += machine ? "auth_device_code\t" + link() + "\tQLS#####\nauth_wait\n"
+                           : "\r[  OK  ] " + message() +
+                                 "\n\r[  ..  ] Waiting for authentication to complete...";
+        return out;
+    }
+    // The record or line that ends a successful sign-in.
+    static std::string success(Mode mode) {
+        return mode == Mode::Machine
+                   ? "auth_account_authenticated\t" + std::string(kPlayer) + "\tQlsPlayer\n"
+                   : "\r[  OK  ] Authenticated account as QlsPlayer (" + std::string(kPlayer) + ")\n";
+    }
+    // Runs a sign-in that must fail under the server's fault `rule` and returns what it printed.
+    std::string failed_login(Mode mode, const char* rule) const {
+        // The runs share one server, so it is reset before the next rule goes in; otherwise a run
+        // could meet the fault of the one before.
+        server_->reset();
+        fault(rule);
+        CliCapture cap(mode);
+        bind(cap);
+        EXPECT_EQ(login(cap.cli, true), 1) << rule;
+        return without_code_number(cap.bytes());
+    }
 };
 
 TEST_F(Login, MachineModePrintsFourRecordsStoresTheAccountAndReadsNoInput) {
@@ -26,10 +56,7 @@
     // The flag is false here and true in the human-mode test without a browser, so it is machine
     // mode alone that must keep the input untouched.
     ASSERT_EQ(login(cap.cli, false), 0) << cap.bytes();
-    EXPECT_EQ(without_code_number(cap.bytes()), "auth_request_device_code\n"
-                                                "auth_device_code\t" + link() + "\tQLS#####\n"
-                                                "auth_wait\n"
-                                                "auth_account_authenticated\t" + std::string(kPlayer) + "\tQlsPlayer\n");
+    EXPECT_EQ(without_code_number(cap.bytes()), progress(Mode::Machine) + success(Mode::Machine));
     EXPECT_EQ(cap.input.calls, 0);
 
     auto stored = db().load();
@@ -53,14 +80,8 @@
     bind(cap);
     cap.input.text = "\n";
     ASSERT_EQ(login(cap.cli, true), 0) << cap.bytes();
-    // A pending "[  ..  ]" line ends without a newline, so the "\r" of the line after it returns
-    // to its start and writes over it. Only the two "[  OK  ]" lines end in "\n" and stay on the
-    // screen.
-    EXPECT_EQ(without_code_number(cap.bytes()),
-              "\r[  ..  ] Requesting authentication device code..."
-              "\r[  OK  ] " + message() + "\n"
-              "\r[  ..  ] Waiting for authentication to complete..."
-              "\r[  OK  ] Authenticated account as QlsPlayer (" + std::string(kPlayer) + ")\n");
+    // Only the two "[  OK  ]" lines end in "\n" and stay on the screen.
+    EXPECT_EQ(without_code_number(cap.bytes()), progress(Mode::Human) + success(Mode::Human));
     EXPECT_EQ(cap.input.calls, 0);
 }
 
@@ -102,23 +123,26 @@
         {R"({"account":"no profile"})", "error_auth_does_not_own_game", true},
     };
     for (const Case& c : cases) {
-        // The rows share one server, so it is reset before the next rule goes in; otherwise a row
-        // could meet the fault of the one before.
-        server_->reset();
-        fault(c.rule);
-        CliCapture cap(Mode::Machine);
-        bind(cap);
-        EXPECT_EQ(login(cap.cli, true), 1) << c.rule;
-        const std::string out = without_code_number(cap.bytes());
-        // For the status 500 row this is the request record alone; for the others it is three
-        // records, ending with auth_wait.
-        const std::string before = c.code_shown ? "auth_request_device_code\nauth_device_code\t" + link() +
-                                                      "\tQLS#####\nauth_wait\n"
-                                                : "auth_request_device_code\n";
-        EXPECT_EQ(out, before + c.last + "\n") << c.rule;
+        EXPECT_EQ(failed_login(Mode::Machine, c.rule),
+                  progress(Mode::Machine, c.code_shown) + c.last + "\n") << c.rule;
+        // In human mode the pending line is ended where it stands, so the error starts a line of
+        // its own and the step that failed stays on the screen.
+        const std::string out = failed_login(Mode::Human, c.rule);
+        EXPECT_TRUE(out.starts_with(progress(Mode::Human, c.code_shown) + "\n\r[ ERRO ] "))
+            << c.rule << '\n' << out;
         // The file is not removed between rows, so this holds only if no row so far has created
         // it.
         EXPECT_FALSE(std::filesystem::exists(db_file())) << c.rule;
+    }
+
+    // The same failures over stored accounts. The player's own is among them, since it is the one
+    // that a sign-in would replace.
+    ASSERT_TRUE(db().store(account("0123456789abcdef0123456789abcdef", "First")));
+    ASSERT_TRUE(db().store(account(kPlayer, "OldName")));
+    const std::string before = content();
+    for (const Case& c : cases) {
+        failed_login(Mode::Machine, c.rule);
+        EXPECT_EQ(content(), before) << c.rule;
     }
 }
 
@@ -130,16 +154,11 @@
     // The exit code is 1 although the success line was printed: an account that could not be
     // stored counts as a failed login.
     EXPECT_EQ(login(cap.cli, true), 1);
-    const std::string out = cap.bytes();
-    const std::string tail = "\r[  OK  ] Authenticated account as QlsPlayer (" + std::string(kPlayer) +
-                             ")\n"
-                             "\r[ ERRO ] The authentication database is corrupted and cannot be recovered "
-                             "automatically\n"
-                             "\r         At " + db_file().string() + "\n";
-    // Asserted first because the subtraction below would wrap around for shorter output, and
-    // substr throws when its start lies past the end.
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    EXPECT_EQ(without_code_number(cap.bytes()),
+              progress(Mode::Human) + success(Mode::Human) +
+                  "\r[ ERRO ] The authentication database is corrupted and cannot be recovered "
+                  "automatically\n"
+                  "\r         At " + db_file().string() + "\n");
     EXPECT_EQ(content(), "{ not a database");
 }
 
